Among the analysis windows, just the randomness test is photographed over the generated 600-draw history. The statistics, history analysis, trend and omission windows are pictured over the small sample store alone, so nobody sees how their tables and charts look when the history is long. Please picture these four over the generated history too, with "-loaded" in the file names, and have the last three preselect a long range. The generated issues must also be ones a real draw could carry, though this changes the issues in the existing loaded randomness pictures. Sample pictures and all present file names stay as they are.

The picture program already builds a long history: 600 draws in which 7 is never the hundreds digit. Only RandomnessWindow is opened on it, because randomnessShots takes its store as a separate argument while the other helpers read context.store directly. The statistics, analysis, trend and omission windows are therefore pictured over the sample store alone, which holds 60 draws.

That is a real gap, because these windows change most as the history grows. The omission table is the clearest case. It shows for each digit how many draws it has been absent, carried in from the draws before the range. Over 60 draws no such value can exceed 60, so a sample picture can never contain a three-digit omission. In the generated history 7 never appears in the hundreds position, so its omission there should climb into the hundreds, which is exactly what tests a narrow column.

My plan is to describe one round of the windows by a small struct, HistoryPass. It holds the context whose store is read, a mark for the picture names, and the sources of the preselected draw count. The five helpers that depend on the history take this struct, and a single function, historyShots, runs them in the order they have today. The sample store and the generated store then go through the same code.

The other solution the code suggests is to copy the pattern of randomnessShots and give each helper a store and a name. That works for a window with one base name, but the statistics and trend helpers loop over a table of names, so each would need a suffix, and two helpers also need a count source. Four loosely related arguments repeated across helpers are worse than one struct. It would also leave context.store and a second store side by side in each helper, where picking the wrong one compiles without complaint.

ShotContext is an aggregate, so for the generated history I can build a second one from the same outDir, appDir and dialogs and the temporary store. Inside a helper, context then always means the right store. The dialogs object is shared by reference, so messages from the additional windows are recorded in the same place and still never block. The temporary store outlives all the windows, because each one is a local variable of a helper that returns before loadedHistoryShots ends.

File names need care, because the present ones must survive. The randomness charts picture is named by appending "-charts" to the given name, which yields randomness-charts and randomness-loaded-charts. So the mark has to sit between the window's name and the optional part. With an empty mark, pass.name("randomness", "-charts") gives randomness-charts, and with the mark "-loaded" it gives randomness-loaded-charts, both identical to today's results. By the same rule the omission pictures become omission-loaded and omission-loaded-summary, while the sample pass keeps omission and omission-summary.

The count source decides how many draws a window preselects. Today showCount answers "40" for TFrm_DataAnalyse and TFrm_LanqiuYilou. If I kept that for the generated history, the analysis table would again cover about forty draws and would hardly differ from the sample picture. The generated pass therefore needs a larger answer.

I choose 300, half of the 600 draws, rather than all of them. The omission window carries values in from the draws before its range, so leaving 300 draws ahead of the range makes that carrying visible from the first row. There is also a risk at the full count: the shared issue-box helper can leave a box without a selection when the computed position is exactly -1, and I would have to check whether asking for the whole history can land there. Half the history stays well away from that boundary.

TFrm_Trend is a special case. Its constructor takes no count source, and today the helper never calls setShowCount, so the window uses its own default. Passing showCount to it in the sample pass could change the existing trend pictures. I give the struct a separate trendCount that stays empty for the sample store, and call setShowCount only when it is set. The call has to come before show(), because showing the window runs FormShow, which is probably where the issues are preselected.

TFrm_DataCount offers no count source in its constructor or its public functions, so its range over the generated history is whatever the window selects on opening. I leave that alone, and the task does not promise a long preselection for it. Reaching for its issue boxes by object name would rest on names I have not confirmed, and child uses the result of its lookup unchecked.

The issue names of the generated history also need correcting. They are 2023001 plus the number of draws accepted so far, so the 367th draw is 2023367 and the 600th is 2023600. The program's own history check treats a day number beyond 366 as one no draw can carry. In the randomness window this is hardly noticeable, but the analysis and omission tables have a row for each draw and would fill up with impossible issues.

I roll over to the next year after 350 draws. With index as the zero-based position, the issue is (2023 + index / 350) * 1000 + index % 350 + 1. Index 349 gives 2023350 both before and after. Index 350 gives 2023351 today and 2024001 afterwards, and index 599 gives 2024250 instead of 2023600. The names remain unique and ascending as text, and the numbers are untouched because the generator's seed and arithmetic do not change. The newest 300 draws then run from 2023301 to 2024250, so a long table also shows a change of year.

One consequence is that the draw at 2024001 may find no stored previous issue when its same-to-last count is derived, depending on how the program steps back over a year's end. At most that affects one draw, and real histories have the same seam. The loaded randomness pictures will probably show 2024250 as their last issue, while the numbers tested there are the same as before.

To check this, I would compare the set of file names: every name produced today must still appear, and each picture from the four newly covered windows must have a counterpart marked "-loaded". The sample pictures should look exactly as they do now. In the generated set I would look at the hundreds column for 7 in the omission table, the year change in the analysis rows and the density of the trend lines. The prize window stays out of the second round because it checks tickets against a single issue, so a longer history adds nothing to it.

@@ -1,4 +1,5 @@
-// The analysis windows, each with results on show.
+// The analysis windows, each with results on show; those that read a range of issues are taken
+// twice, over the sample store and over a long generated history.
 #include "app/screenshots/Shots.h"
 #include "store/DrawStore.h"
 #include "ui/analysis/DataAnalyse.h"
@@ -32,12 +33,38 @@
     child<QAbstractButton>(window, name)->click();
 }
 
-// Handed to TFrm_DataAnalyse and TFrm_LanqiuYilou as their count source; it answers "40" every
-// time.
+constexpr int kLoadedDraws = 600;
+// No draw can carry a sequence number beyond 366, so the loaded history spans two years.
+constexpr int kLoadedDrawsPerYear = 350;
+
+// Handed to TFrm_DataAnalyse and TFrm_LanqiuYilou as their count source over the sample store; it
+// answers "40" every time.
 QString showCount()
 {
     return QStringLiteral("40");
 }
+
+// The count source over the loaded history: half of its draws, so that the omissions carried in
+// from the other half show as well.
+QString loadedShowCount()
+{
+    return QString::number(kLoadedDraws / 2);
+}
+
+// One round of the windows that read a range of issues.
+struct HistoryPass
+{
+    const ShotContext& context; // its store is the history the windows read
+    QString mark;               // tells the pictures of this round apart; empty for the sample store
+    ShowCountSource showCount;
+    ShowCountSource trendCount; // empty: TFrm_Trend keeps its own default
+
+    // The mark stands between the window's state and the part of it on show.
+    QString name(const char* state, const char* part = "") const
+    {
+        return QString::fromLatin1(state) + mark + QString::fromLatin1(part);
+    }
+};
 
 void prizeShots(const ShotContext& context)
 {
@@ -58,8 +85,9 @@
     saveShot(context, &window, QStringLiteral("isprize-batch"));
 }
 
-void statisticsShots(const ShotContext& context)
-{
+void statisticsShots(const HistoryPass& pass)
+{
+    const ShotContext& context = pass.context;
     TFrm_DataCount window(context.store, context.dialogs);
     window.show();
     const std::pair<const char*, const char*> statistics[] = {
@@ -71,21 +99,26 @@
     for (auto [radio, name] : statistics) {
         child<QRadioButton>(&window, radio)->setChecked(true);
         click(&window, "SeSkinButton1");
-        saveShot(context, &window, QString::fromLatin1(name));
-    }
-}
-
-void analysisShots(const ShotContext& context)
-{
-    TFrm_DataAnalyse window(context.store, context.dialogs, showCount);
+        saveShot(context, &window, pass.name(name));
+    }
+}
+
+void analysisShots(const HistoryPass& pass)
+{
+    const ShotContext& context = pass.context;
+    TFrm_DataAnalyse window(context.store, context.dialogs, pass.showCount);
     window.show();
     click(&window, "SpeedButton1");
-    saveShot(context, &window, QStringLiteral("dataanalyse"));
-}
-
-void trendShots(const ShotContext& context)
-{
+    saveShot(context, &window, pass.name("dataanalyse"));
+}
+
+void trendShots(const HistoryPass& pass)
+{
+    const ShotContext& context = pass.context;
     TFrm_Trend window(context.store, context.dialogs);
+    // Before the window is shown, since every showing runs FormShow.
+    if (pass.trendCount)
+        window.setShowCount(pass.trendCount);
     window.show();
     const std::pair<const char*, const char*> analyses[] = {{"SeSkinRadioButton1", "trend-prime"},
                                                             {"SeSkinRadioButton2", "trend-route"},
@@ -95,34 +128,45 @@
         // would for a user before the run button.
         click(&window, radio);
         click(&window, "SeSkinButton1");
-        saveShot(context, &window, QString::fromLatin1(name));
-    }
-}
-
-void omissionShots(const ShotContext& context)
-{
-    TFrm_LanqiuYilou window(context.store, context.dialogs, showCount);
+        saveShot(context, &window, pass.name(name));
+    }
+}
+
+void omissionShots(const HistoryPass& pass)
+{
+    const ShotContext& context = pass.context;
+    TFrm_LanqiuYilou window(context.store, context.dialogs, pass.showCount);
     window.show();
     click(&window, "SeSkinButton1");
-    saveShot(context, &window, QStringLiteral("omission"));
+    saveShot(context, &window, pass.name("omission"));
     // A second picture of the same run with the grid scrolled to its last rows.
     child<QTableView>(&window, "SeSkinStringGrid1")->scrollToBottom();
-    saveShot(context, &window, QStringLiteral("omission-summary"));
-}
-
-void randomnessShots(const ShotContext& context, DrawStore& store, const QString& name)
-{
-    // Takes the store separately from the context so the same pictures serve both the sample store
-    // and a generated history.
-    RandomnessWindow window(store, context.dialogs);
-    window.show();
-    saveShot(context, &window, name);
+    saveShot(context, &window, pass.name("omission", "-summary"));
+}
+
+void randomnessShots(const HistoryPass& pass)
+{
+    const ShotContext& context = pass.context;
+    RandomnessWindow window(context.store, context.dialogs);
+    window.show();
+    saveShot(context, &window, pass.name("randomness"));
     child<QTabWidget>(&window, "resultTabs")->setCurrentIndex(1);
-    saveShot(context, &window, name + QStringLiteral("-charts"));
-}
-
-// A loaded history: 600 draws in which 7 is never the hundreds digit.
-void loadedRandomnessShots(const ShotContext& context)
+    saveShot(context, &window, pass.name("randomness", "-charts"));
+}
+
+// Every window whose tables or charts grow with the history. TFrm_IsPrize is not among them: it
+// checks its tickets against a single issue.
+void historyShots(const HistoryPass& pass)
+{
+    statisticsShots(pass);
+    analysisShots(pass);
+    trendShots(pass);
+    omissionShots(pass);
+    randomnessShots(pass);
+}
+
+// The same windows over a loaded history: 600 draws in which 7 is never the hundreds digit.
+void loadedHistoryShots(const ShotContext& context)
 {
     // folder is declared before store, so the store is destroyed before the temporary directory
     // and its database file are removed.
@@ -135,34 +179,33 @@
     DrawStore store(path);
     std::vector<DrawStore::NewDraw> draws;
     quint32 seed = 20250707;
-    while (draws.size() < 600) {
+    while (int(draws.size()) < kLoadedDraws) {
         // A linear congruential step in 32-bit unsigned arithmetic, wrapping modulo 2^32; the
         // fixed starting seed gives the same 600 draws on every run.
         seed = seed * 1103515245u + 12345u;
         // Bits 8 and up taken modulo 1000: a result of 734 has hundreds digit 7 and is dropped,
         // while 45 is kept and padded to "045".
         const int number = int((seed >> 8) % 1000);
-        // Issue names count accepted draws only, so they stay consecutive despite the dropped
-        // numbers: the first is 2023001 and the 600th 2023600.
+        // Issue names count accepted draws only, so they stay consecutive within a year despite the
+        // dropped numbers: 2023001 to 2023350, then 2024001 to 2024250 for the 600th.
+        const int index = int(draws.size());
+        const int issue = (2023 + index / kLoadedDrawsPerYear) * 1000 + index % kLoadedDrawsPerYear + 1;
         if (number / 100 != 7)
-            draws.push_back({QString::number(2023001 + int(draws.size())),
-                             QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))});
+            draws.push_back({QString::number(issue), QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))});
     }
     store.appendDraws(draws);
-    randomnessShots(context, store, QStringLiteral("randomness-loaded"));
+    // The same folders and dialogs, with the loaded store in place of the sample one.
+    const ShotContext loaded{context.outDir, context.appDir, store, context.dialogs};
+    historyShots({loaded, QStringLiteral("-loaded"), loadedShowCount, loadedShowCount});
 }
 
 } // namespace
 
-// Each helper builds its window on its own stack frame, so one window is gone before the next
-// opens; only the last works on a history other than context.store.
+// Each window is built on the stack frame of its own helper, so one window is gone before the next
+// opens; only loadedHistoryShots works on a history other than context.store.
 void analysisWindowShots(const ShotContext& context)
 {
     prizeShots(context);
-    statisticsShots(context);
-    analysisShots(context);
-    trendShots(context);
-    omissionShots(context);
-    randomnessShots(context, context.store, QStringLiteral("randomness"));
-    loadedRandomnessShots(context);
-}
+    historyShots({context, QString(), showCount, {}});
+    loadedHistoryShots(context);
+}
